When a manual update check cannot find out the latest version, the notice says why, but the user can do no more about it there. After reconnecting to the network, they have to close the notice and start the check again from the program. Let the user repeat a failed manual check from within the notice, which should then show the new result, whether that is a newer version, an up-to-date program or another failure. Offer this only after a failed check. Show that the program is busy while the repeated check runs, and leave the automatic notice as it is.

CheckUpdateManually runs checker.Check() once, makes a TNotifyUpdateDlg on the stack, picks one of the three Show methods and runs the dialog modally. The choice is an if chain: NewVersion leads to ShowNewVersion, a non-empty CheckError leads to ShowNotChecked, and otherwise ShowUpToDate is called. That chain runs once, before exec, so whatever it chose is what the notice says until it is closed.

For the first and third outcomes this is enough, because the question has been answered. For a failed check it is not. The cause is often short-lived, such as a network that is not up yet, and trying again is the obvious next step. The row at the bottom of the dialog holds only chkNotShow and btnClose, so the user must close the notice and ask for the check again. Nothing technical requires that, since Check can be called any number of times on the one checker.

I will add a "Try again" button to the bottom row, between the check box and Close. Its slot calls Check again and then fills the same dialog from the checker. The alternative is a loop in CheckUpdateManually that closes the notice and opens a new one for each attempt. That would make the window vanish and reappear, and it would need a special dialog result to tell a retry from a normal close. Refilling the open dialog is simpler, and btnClose keeps its plain connection to accept.

The choice between the three Show methods is now needed in two places: for the first check and for a repeated one. The order of that chain matters, because a failed check must not be reported as an up-to-date program. I therefore move it into one local function, ShowCheckResult, which takes the dialog and the checker, and I keep its comment there. CheckUpdateManually and the new slot both call it, so the two cannot drift apart.

ShowCheckResult also decides whether the button is visible. The condition is exactly the one that leads to ShowNotChecked: NewVersion is false and CheckError is not empty. I prefer this to changing the three Show methods, which the class declaration describes as setting texts. The constructor hides the button, so a dialog that is filled by a direct ShowNewVersion call, as the screenshot program and NotifyUpdateAuto do, offers no retry. A hidden widget takes no room in the box layout, so the bottom row of those notices should look as it does now.

The class declaration has no member for the button, and I want to leave it alone. The constructor gives every control an object name, so I name this one btnRetry, and ShowCheckResult fetches it with findChild. The lookup cannot miss, because the constructor always creates the button as a child of the dialog. Tests can find it in the same way.

Check runs synchronously, and requests to the service give up after ServiceTimeoutMs, which is 4000 milliseconds. Before the first check no notice is open, but during a repeated one an open window stops responding, and a second failure may bring back exactly the same text. The user needs some sign that the click did something, so I show the wait cursor for the duration of the call. Check also stores the date of the check, and writing conf.ini can raise an Exception. The cursor therefore has to be restored by a destructor, not by a statement after the call. I use a small local class, TWaitCursor, for this.

If Check does raise, Guarded passes the message to the application's handler. ShowCheckResult is then not reached, so the notice keeps its earlier reason and the button stays available. After a normal return the texts may be longer or shorter than before, and the header and notice labels wrap, so the slot calls adjustSize to fit the dialog to them.

Take a first check that leaves NewVersion false and CheckError "no connection". Today the user gets the ShowNotChecked texts with Close as the only button. With the change the same texts appear together with "Try again". Suppose the user clicks it and the checker now has NewVersion true and LatestVersion "1.2". ShowCheckResult calls ShowNewVersion("1.2") and hides the button, all in the same window. If the second check instead ends with NewVersion false and an empty CheckError, ShowUpToDate is called and the button is hidden as well.

A test should pin down that btnRetry is hidden on a freshly constructed dialog and after a manual check that succeeds, and that it is offered after one that fails. It should also click the button with the service answering differently the second time, then check that the header changes while the dialog stays open. A repeated failure should leave the button visible, and the override cursor should be gone after each attempt. How the tests can steer the service's answer still has to be checked, probably through the ServiceUrl setting.

@@ -2,11 +2,14 @@
  * Builds the update notice and fills its texts from what the update checker found. Both static
  * entry points run the checker first and read its result, then make a dialog on the stack, set its
  * title, call one of the three Show methods and run it modally. The constructor leaves the header,
- * notice and link empty, so a Show call has to come before exec.
+ * notice and link empty, so a Show call has to come before exec. The notice of a manual check that
+ * failed offers to repeat the check; the new result then replaces the texts of the open dialog.
  */
 #include "UNotifyUpdateDlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,34 @@
 #include "ULinkLabel.h"
 #include "UProductInfo.h"
 #include "UUpdateChecker.h"
+
+namespace {
+
+// Shows the wait cursor for its lifetime, also when the work under it raises.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Fills dlg with what the checker's last check found, and offers to repeat a check that failed.
+void ShowCheckResult(TNotifyUpdateDlg& dlg, const TUpdateChecker& checker) {
+  const bool failed = !checker.NewVersion && !checker.CheckError.empty();
+  // The order matters: a newer version is told first, then an error. The program is called up to
+  // date only when both are absent, so a failed check is not shown as a good result.
+  if (checker.NewVersion)
+    dlg.ShowNewVersion(checker.LatestVersion);
+  else if (failed)
+    dlg.ShowNotChecked(checker.CurrentVersion, checker.CheckError);
+  else
+    dlg.ShowUpToDate(checker.CurrentVersion);
+  // The class has no member for this button; the constructor always makes it under this name.
+  dlg.findChild<QPushButton*>("btnRetry")->setVisible(failed);
+}
+
+}  // namespace
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("NotifyUpdateDlg");
@@ -53,6 +84,21 @@
   connect(chkNotShow, &QCheckBox::clicked, this,
           Guarded([this] { WriteAppConfigBool(AppConfigKeys::NotNotifyUpdate, chkNotShow->isChecked()); }));
   bottom->addWidget(chkNotShow, 1);
+  // Hidden until ShowCheckResult finds that a check failed.
+  auto* btnRetry = new QPushButton("Try again", this);
+  btnRetry->setObjectName("btnRetry");
+  btnRetry->hide();
+  connect(btnRetry, &QPushButton::clicked, this, Guarded([this] {
+            TUpdateChecker& checker = TUpdateChecker::GetInstance();
+            {
+              TWaitCursor wait;
+              checker.Check();
+            }
+            ShowCheckResult(*this, checker);
+            // The new texts may wrap to another number of lines.
+            adjustSize();
+          }));
+  bottom->addWidget(btnRetry);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
   btnClose->setDefault(true);
@@ -105,13 +151,6 @@
   checker.Check();
   TNotifyUpdateDlg dlg;
   dlg.setWindowTitle("Check Update");
-  // The order matters: a newer version is told first, then an error. The program is called up to
-  // date only when both are absent, so a failed check is not shown as a good result.
-  if (checker.NewVersion)
-    dlg.ShowNewVersion(checker.LatestVersion);
-  else if (!checker.CheckError.empty())
-    dlg.ShowNotChecked(checker.CurrentVersion, checker.CheckError);
-  else
-    dlg.ShowUpToDate(checker.CurrentVersion);
+  ShowCheckResult(dlg, checker);
   dlg.exec();
 }
